When a countdown bar or stopwatch case fails today, the output hardly helps to find the cause. A wrong time does not tell which clock moves led to it, whether the bar was paused, or which pages it asked for. The check for an early page jump reports only a false condition, and so does the wait for the paper in the stopwatch case. A failing bar case should print what the bar showed after each clock move, and those two checks should report what actually arrived. Passing runs should print nothing extra, and every check must stay as strict.

These cases are driven by hand. `pass()` moves the clock, polls the timer and lets events run for 5 ms, and the checks then compare the text on screen with an expected value. A failed check names one line and one value. Since the bar is stateful, that value depends on every clock move before it, and nothing in `showBar()` or `pass()` keeps a record of those moves. To understand a failure, a maintainer has to add temporary output and run the case again.

Two checks say even less than the others. `EXPECT_TRUE(pages.empty())` in the sectional case prints neither the recorded page nor the `time` string of the round, although the checks next to it do add `time`. The `ASSERT_TRUE` around `waitUntil` in the stopwatch case reports only that the condition was false after 2 s. That could mean that the paper sent nothing at all, or that it sent an error. The listener causes this gap, because it silently ignores every state except `TestPaperLoaded`.

For the bar, I keep one line of text for each step in a fixture member called `steps`. `showBar()` writes a line when the bar is built, and `pass()` writes one after its poll and spin, so each line describes the state in which that step left the bar. The text comes from a helper, `describeBar()`, which reads the displayed time, whether the bar is running, the ring value, the countdown entries, the question number, the recorded pages and any open submission dialog.

I could instead append a description to each check with `<<`. That would repeat the same expression at many checks, it would be forgotten in the next new case, and it would show only the state at the failure. `SCOPED_TRACE` has a similar limit here: its text is fixed when the trace is created, before the later clock moves happen. A list that grows in `pass()` covers the history without any work in the cases themselves, including cases written later.

The list is printed in a `TearDown()` override when `HasFailure()` is true and at least one step exists. GoogleTest also runs `TearDown()` after a fatal assertion, so a failed `ASSERT_TRUE(dialog)` still prints its steps. I print before calling `TestRunTest::TearDown()` and flush the stream, because the base teardown runs the event loop and waits for tasks, and the list should survive if that part hangs. The output goes to `std::cout`, where GoogleTest writes its own report, so the two stay together.

As an example, take `showBar("90", {3})` followed by `pass(1s)`. Today a wrong text gives only the comparison with 01:29:59. With the record, a correct bar leaves a line that starts with "+1000 ms: shows 01:29:59, running, ring 0.999815", because 5399 divided by 5400 is 0.999815 at the stream's default precision. If the bar were wrongly paused, the same line would say "paused" and would point straight at the reason.

The early-jump check becomes an `EXPECT_EQ` of `pages` with an empty vector, with `time` and a short explanation in the message. It holds in exactly the same situations as before. The difference is in the failure output: if the bar jumped one second too early and recorded page 4, the old check would print that `pages.empty()` is false, while the new one prints the vector with the 4 in it and names the round, for example "20+30".

In the stopwatch case, the listener additionally collects a string called `heard`. A loaded state is noted together with its `timeOnly` flag, an error state with its message, and any other state by its index in the `TestPaperState` variant. `timeOnly` itself is still filled only from loaded states, so the comparison with a single `true` keeps its meaning. If the tick reached the widget but no loaded state followed, the assertion now says that the stopwatch stands at 66 s and that it heard nothing, or it gives the error's text.

Reading this state must not change what the cases test. `timeText()`, `isRunning()` and `countdown()` are const reads on the widget, and `openInstance()` only looks up the open dialog. `providers.get<QuestionNumberBloc>()` creates its object at the first lookup, but the bar holds that same bloc and probably fetches it when it is built, so my lookup should not create anything earlier than before. The countdown entries are probably the seconds left per section, so I label them neutrally as entries.

The other edge cases are small. The stopwatch case never calls `showBar()`, so its `steps` stays empty and a failure there prints no empty heading. In the sectional case both rounds share one list, and the line from `showBar()` carries the `time` string, which separates them. A non-fatal failure lets the case go on, so the list can contain steps after the failed check, and the heading therefore speaks of the whole case. No new case is needed, because the existing cases already record steps through both `showBar()` and `pass()`, though the printing itself only happens on a failure.

@@ -4,9 +4,12 @@
  * shifts the clock, polls the timer and lets events run; showBar() has to come first, because bar
  * is empty until then. Results are read from the text on screen, the recorded pages, the question
  * number bloc and the open submission dialog. The stopwatch case builds its own widgets and also
- * checks what reaches the paper.
+ * checks what reaches the paper. Each showBar() and pass() also notes what the bar then shows, and
+ * a failing case prints these notes.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "app/screens/test_run/stopwatch_widget.h"
 #include "app/screens/test_run/timer_section_widget.h"
@@ -17,6 +20,16 @@
 
 class TimerBarTest : public TestRunTest {
 protected:
+    // Prints the steps of a failing case before the base tears down, so that they are not lost
+    // should the teardown hang.
+    void TearDown() override {
+        if (HasFailure() && !steps.empty()) {
+            std::cout << "Steps of the bar in this case:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << '\n';
+            std::cout << std::flush;
+        }
+        TestRunTest::TearDown();
+    }
     // The bar of a test whose "time" is `time`, over sections of `counts` questions.
     TimerSectionWidget& showBar(const std::string& time, const std::vector<int>& counts,
                                 const std::string& showPause = "1") {
@@ -33,6 +46,7 @@
         // A second call destroys the earlier bar, and the reference returned for it is then
         // invalid.
         bar = std::make_unique<TimerSectionWidget>(std::move(params));
+        steps.push_back("bar of time " + time + ": " + describeBar());
         return *bar;
     }
     // Moves the clock on and lets the bar take what it counted.
@@ -40,8 +54,25 @@
         hand.now += time;
         bar->timer().poll();
         testing_support::spin(5ms);
-    }
-
+        steps.push_back("+" + std::to_string(time.count()) + " ms: " + describeBar());
+    }
+    // One line on the bar and on what it has asked of the screen so far; only reads.
+    std::string describeBar() {
+        std::ostringstream out;
+        out << "shows " << bar->timeText().toStdString() << (bar->isRunning() ? ", running" : ", paused")
+            << ", ring " << bar->countdown().ringValue() << ", countdown entries";
+        for (const std::int64_t seconds : bar->countdown().timeInSeconds()) out << ' ' << seconds;
+        out << ", question " << providers.get<QuestionNumberBloc>()->state().currQuestionNumber
+            << ", pages";
+        if (pages.empty()) out << " none";
+        for (const std::int64_t page : pages) out << ' ' << page;
+        if (const auto* dialog = ConfirmSubmissionDialogBox::openInstance())
+            out << (dialog->isTimeOut() ? ", time-out dialog open" : ", submission dialog open");
+        return out.str();
+    }
+
+    // What showBar() and pass() noted, in order, over all rounds of the case.
+    std::vector<std::string> steps;
     HandClock hand;
     // Declared before bar and so destroyed after it, since the bar's jumpToPage callback writes
     // here.
@@ -89,7 +120,8 @@
         EXPECT_EQ(timer.timeText(), u"00:20:00"_qs) << time;
         pass(1199s);
         EXPECT_EQ(timer.timeText(), u"00:00:01"_qs) << time;
-        EXPECT_TRUE(pages.empty());
+        EXPECT_EQ(pages, std::vector<std::int64_t>{})
+            << time << ": no jump while the first section still has a second";
         pass(1s);
         EXPECT_EQ(timer.timeText(), u"00:00:00"_qs) << time;
         // Pages count from zero and questions from one, so question 5 is page 4.
@@ -124,8 +156,17 @@
 TEST_F(TimerBarTest, TheStopwatchCountsOnFromTheStoredTimeAndWritesOnlyTheTime) {
     load(testTitle(), numberedSections({2}));
     std::vector<bool> timeOnly;
+    // Every state the paper sent, for the messages below.
+    std::string heard;
     const platform::Subscription recorded = papers->listen([&](const TestPaperState& state) {
-        if (const auto* loaded = std::get_if<TestPaperLoaded>(&state)) timeOnly.push_back(loaded->timeOnly);
+        if (const auto* loaded = std::get_if<TestPaperLoaded>(&state)) {
+            timeOnly.push_back(loaded->timeOnly);
+            heard += loaded->timeOnly ? " loaded (time only)" : " loaded (whole paper)";
+        } else if (const auto* error = std::get_if<TestPaperErrorState>(&state)) {
+            heard += " error (" + error->message.toStdString() + ")";
+        } else {
+            heard += " state " + std::to_string(state.index());
+        }
     });
     // Hides the fixture's clock of the same name; both stopwatches below run on this one.
     HandClock hand;
@@ -134,9 +175,11 @@
     hand.now += 1s;
     stopwatch.timer().poll();
     EXPECT_EQ(stopwatch.text(), u"01:06"_qs);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !timeOnly.empty(); }, 2s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !timeOnly.empty(); }, 2s))
+        << "the stopwatch stands at " << stopwatch.seconds()
+        << " s, but the paper sent no loaded state; heard:" << (heard.empty() ? " nothing" : heard);
     // A single entry means that one tick gave one loaded state, marked as a change of time only.
-    EXPECT_EQ(timeOnly, std::vector<bool>{true});
+    EXPECT_EQ(timeOnly, std::vector<bool>{true}) << "heard:" << heard;
     const auto paper = papers->currentPaper();
     // Question number 2 sits at index 1: 65 stored seconds and one counted make 66, and its
     // neighbour stays at 0.
